Quitting a drill midway leaves its right and wrong counts in place until the next drill is built, yet no test starts another drill to check that they are cleared. Cover that, so a child's new score cannot silently include answers from an abandoned drill.

quitMidDrillReturnsToMenu ends in the menu with Module1::CorrectCount still at 1, and its comment says the value is kept until the next build. The test stops there, so only the first half of that statement is checked. If the build stopped clearing the counts, this test would still pass, and the next drill would begin with an old answer already scored.

I want a separate test rather than more steps at the end of the quit test, because that one is about where quitting leads and which values the menu holds. The new test begins a drill of four problems, answers one right and one wrong, and confirms that both counts are 1 before quitting. The wrong answer matters: with right answers alone, WrongCount would be 0 throughout, and a missing reset of it would go unnoticed. I check both counts before the quit and make no claim about WrongCount in the menu, since the existing check there covers CorrectCount only.

After the second start, CorrectCount and WrongCount must both be 0, QuestionNo must be 1 and the score box T(1) must be empty. The declared contract of BuildProblemSet supports this, since it resets the tallies and sets QuestionNo to 1. The second drill has two problems, so that the screen is still open after one answer and its boxes can be read.

One right answer in the second drill must then give "1" in T(2), "0" in T(3) and "100" in T(1). If the first drill's counts of 1 and 1 were carried over, CorrectCount would reach 2 and WrongCount would stay at 1, so the checks on 0 right after the start would already fail. Under the present checks the same fault goes unseen, because the one test that builds a second drill answers nothing in the first. The comment in the quit test should also point to the test that covers its second half.

@@ -114,6 +114,7 @@
     void answeringBeforeTheDrillDoesNothing();
     void reopeningGivesFreshListsAndWipesRecords();
     void quitMidDrillReturnsToMenu();
+    void newDrillCountsAfresh();
     void windowCloseActsAsTheButtons();
     void emptySpartanDrillShowsZeroScore();
     void realPumpWaitsWithoutSpinning();
@@ -749,8 +750,35 @@
     QVERIFY(!Window(CalkName));
     QVERIFY(!Window(QStringLiteral("kekka")));
     QVERIFY(Window(QStringLiteral("Mess01")));
-    QCOMPARE(int(Module1::CorrectCount), 1); // kept until the next build
+    QCOMPARE(int(Module1::CorrectCount), 1); // kept until the next build, see newDrillCountsAfresh
     QCOMPARE(int(Module1::ProblemCount), 30);
+}
+
+void TestDrill::newDrillCountsAfresh()
+{
+    Control<QPushButton>(QStringLiteral("Mess01"), QStringLiteral("C1"))->click();
+    Box(QStringLiteral("T1"))->setText(QStringLiteral("4"));
+    Button(QStringLiteral("C1"))->click();
+    // One right and one wrong answer, so that both counts have something to lose.
+    Answer(QString::number(ShownAnswer()));
+    Answer(QString::number(ShownAnswer() + 1));
+    QCOMPARE(int(Module1::CorrectCount), 1);
+    QCOMPARE(int(Module1::WrongCount), 1);
+    Button(QStringLiteral("C"))->click();
+    FlushDeletes();
+
+    // The next drill starts from nothing and scores its own answers alone.
+    Control<QPushButton>(QStringLiteral("Mess01"), QStringLiteral("C1"))->click();
+    Box(QStringLiteral("T1"))->setText(QStringLiteral("2"));
+    Button(QStringLiteral("C1"))->click();
+    QCOMPARE(int(Module1::CorrectCount), 0);
+    QCOMPARE(int(Module1::WrongCount), 0);
+    QCOMPARE(int(Module1::QuestionNo), 1);
+    QCOMPARE(Box(QStringLiteral("T(1)"))->text(), QString());
+    Answer(QString::number(ShownAnswer()));
+    QCOMPARE(Box(QStringLiteral("T(1)"))->text(), QStringLiteral("100"));
+    QCOMPARE(Box(QStringLiteral("T(2)"))->text(), QStringLiteral("1"));
+    QCOMPARE(Box(QStringLiteral("T(3)"))->text(), QStringLiteral("0"));
 }
 
 void TestDrill::windowCloseActsAsTheButtons()
